When making a seed image goes wrong inside libisofs, the user learns too little. A refused write option is ignored, so an image with the wrong names, modes or times could pass as a good one. Several failures give a bare libisofs text without saying which step or file it concerns. A writer that gives too many bytes is reported as having stopped early, and libisofs's own reason for a writer failure is lost. A refused option should fail the command, and these failures should say what went wrong and, where libisofs gives a reason, why. Successful images must stay the same.

The work here is about what happens when libisofs does not do what a seed image needs. At present `build_source` does everything in one go: it initialises the library, creates the image, adds the files, sets the options and creates the `burn_source`. It checks the calls that create objects, but not the calls that configure them.

The most serious gap is in the write options. There are seventeen `iso_write_opts_set_*` calls in a row, each of which returns an `int` in libisofs, and every one of those results is dropped. If `iso_write_opts_set_no_force_dots` were refused, the code would carry on and produce an image whose Joliet names may carry an added dot. An installer looks for `user-data` or `ks.cfg` by exact name, so such a seed would look fine to the user and then probably be ignored at boot. A loud failure is better than that.

The second gap is that an error often does not say what it concerns. In the file loop, a failure of `iso_tree_add_new_file` names the file, but a failed `malloc` or a failed `iso_memory_stream_new` for the same file gives just the bare text. Likewise `iso_image_new`, `iso_write_opts_new` and `iso_image_create_burn_source` all return `iso_text(rc)` alone, so an out-of-memory text could come from any of them.

The third gap is in the read loop. When the writer gives more bytes than `get_size` announced, the code sets `over` and then picks between two texts by `n < 0` alone. Take an announced size of 4096 and a writer that gives a third sector of 2048 bytes. The check compares 6144 with 4096, `over` becomes true, and because `n` is 2048 the user reads "the image writer stopped early", which is the opposite of what happened. With the new code the same input gives "the image writer gave more than its 4096 bytes".

The opposite case gets better as well. If the writer ends after 2048 of 4096 bytes, the present text is "the image writer stopped early" with no figures. The new text is "the image writer stopped early, after 2048 of 4096 bytes", which tells a truncated image from one that never started. The text "the image writer failed" stays for a negative `n`.

Those texts still say nothing about the cause. The image is written by a libisofs thread, and that thread can report a reason only through the library's message queue. `init_libisofs` sets both the queue severity and the print severity to `NEVER`, so the reason is thrown away before anyone can read it. I raise only the queue severity, to `FAILURE`. The print severity stays `NEVER`, because this library may run inside a Python process and must not write to its standard error.

Once messages are queued, somebody has to take them. `take_messages` empties the queue through `iso_obtain_msgs`, and `with_messages` appends what it finds to an error text. Each message goes through `util::shown_text`, which escapes anything unprintable and cuts a long text, so a message that quotes a strange name cannot disturb the terminal. A message whose text is already in the error is skipped, because `iso_image_create_burn_source` may well queue the same sentence that its return code stands for.

The queue belongs to the process and not to an image, so leftovers matter. A cancelled writer may queue a message of its own after the error has already been composed. I therefore empty the queue at the start of each image, just after `init_libisofs` succeeds; before that point the library's messenger may not exist yet. Images are already made one at a time under a lock, so what is queued after that belongs to the image in hand, as far as this program's own use of libisofs goes.

Order matters at the end of `render_image` too. The reason has to be taken before `src.cancel` is called, otherwise the message about the cancelling could be reported as the cause. I build the `Error` first, then cancel, then return it.

For the options I considered wrapping each call in its own `if`, as the other libisofs calls are written. Seventeen such lines would bury the settings, and the comments that explain them, under repeated error handling. A local array that pairs a name with each call's result keeps one setting per line. A braced initialiser evaluates its elements from left to right, so the setters still run in the present order with the present values. One loop then returns the first refusal, for example "write option Joliet: " followed by libisofs's text. The setters after a refused one still run, which is harmless because the options object is discarded.

With that table in place, `build_source` would be a very long function, so I split it where it already divides. `build_image` makes the tree, `build_options` makes the options, and `build_source` joins the two. Ownership does not change: the image and the options are still held by `ImagePtr` and `OptsPtr` until `iso_image_create_burn_source` has returned, and are let go when `build_source` ends, just as now. Inside the file loop a small lambda puts the file's name in front of each of the three possible failures; the text for a failed `iso_tree_add_new_file` comes out exactly as before.

The size check also merges two different problems. A size of 0 or less is truly unknown, but a size of 5000 is known and simply not a whole number of 2048-byte sectors. Today both give "the image size is unknown". I keep that text for the first case and give the second one its own, with the number in it.

For callers, the error kind stays `Other` throughout, so anything that classifies by kind sees no difference. What they can notice is longer texts for failures inside image making, and a failure where a refused option used to pass silently. Every option value passed today should be one that libisofs accepts, so I expect no working seed to start failing, but a run of the existing tests against the supported library version should confirm it. I leave the errors from writing to the output alone, since the system's own text already says what is wrong there.

A test should first pin down that seeds of both kinds give the same bytes as before, because the settings are being rewritten in another shape. The failure paths cannot be reached with ordinary inputs, since the option values are constants and the writer is the library's own. Checking them would need a substitute for the libisofs calls at link time: one setter that returns a negative code, and a source that gives one sector too many or one too few, with the message expected to name the option or give the byte counts. A second image made after a failed one should show none of the first one's messages.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
@@ -34,16 +38,18 @@
 std::string os_text(int err) { return std::generic_category().message(err); }
 
 // Once per process: no locale set-up from the environment (this library may live
-// inside Python), names taken as UTF-8, no messages on standard error.
+// inside Python), names taken as UTF-8, no messages on standard error: those of a
+// failure are queued, for `take_messages`.
 int init_libisofs() {
     static int status = [] {
         int rc = iso_init_with_flag(1);
         if (rc < 0) return rc;
         char charset[] = "UTF-8";
         iso_set_local_charset(charset, 0);
-        char never[] = "NEVER";
+        char queued[] = "FAILURE";
+        char printed[] = "NEVER";
         char id[] = "vorna";
-        iso_set_msgs_severities(never, never, id);
+        iso_set_msgs_severities(queued, printed, id);
         return 1;
     }();
     return status;
@@ -52,6 +58,34 @@
 std::string iso_text(int code) {
     const char* text = iso_error_to_msg(code);
     return text != nullptr ? text : fmt::format("libisofs error {}", code);
+}
+
+// The messages libisofs has queued, oldest first; the queue is empty afterwards.
+// Only once `init_libisofs` has succeeded.
+std::vector<std::string> take_messages() {
+    std::vector<std::string> messages;
+    char all[] = "ALL";
+    char text[ISO_MSGS_MESSAGE_LEN];
+    char severity[80];
+    int code = 0;
+    int image_id = 0;
+    while (iso_obtain_msgs(all, &code, &image_id, text, severity) > 0) {
+        messages.push_back(util::shown_text(util::trim_unicode_space(text)));
+    }
+    return messages;
+}
+
+// The text followed by the queued messages that say something it does not say yet.
+std::string with_messages(std::string text) {
+    for (const auto& message : take_messages()) {
+        if (text.find(message) == std::string::npos) text += ": " + message;
+    }
+    return text;
+}
+
+// The failure of one step of the image's making, or of one file of it.
+std::unexpected<Error> step_failed(std::string_view what, std::string_view why) {
+    return fail(Error::other(fmt::format("{}: {}", what, why)));
 }
 
 struct ImageDeleter {
@@ -70,12 +104,15 @@
 using OptsPtr = std::unique_ptr<IsoWriteOpts, OptsDeleter>;
 using SourcePtr = std::unique_ptr<burn_source, SourceDeleter>;
 
-// The image tree of a seed (files in byte order of their names) and its options.
-Result<SourcePtr> build_source(const SeedSpec& spec) {
-    if (int rc = init_libisofs(); rc < 0) return fail(Error::other(iso_text(rc)));
+// The image tree of a seed: the files in its root, in byte order of their names.
+Result<ImagePtr> build_image(const SeedSpec& spec) {
+    if (int rc = init_libisofs(); rc < 0) return step_failed("start libisofs", iso_text(rc));
+    take_messages();  // those an earlier image left (a cancelled one, say) are not this one's
     const std::string volume(volume_id(spec.kind));
     IsoImage* raw_image = nullptr;
-    if (int rc = iso_image_new(volume.c_str(), &raw_image); rc < 0) return fail(Error::other(iso_text(rc)));
+    if (int rc = iso_image_new(volume.c_str(), &raw_image); rc < 0) {
+        return step_failed("make an empty image", iso_text(rc));
+    }
     ImagePtr image(raw_image);
     iso_image_set_volset_id(image.get(), "");
     iso_image_set_system_id(image.get(), "");
@@ -88,46 +125,67 @@
     std::ranges::sort(files, [](const auto* a, const auto* b) { return a->first < b->first; });
     IsoDir* root = iso_image_get_root(image.get());
     for (const auto* file : files) {
+        const auto failed = [&](std::string_view why) { return step_failed(util::shown_text(file->first), why); };
         // The stream owns a malloc'd copy of the content; one byte at least, as malloc(0) may give null.
         auto* buf = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(file->second.size(), 1)));
-        if (buf == nullptr) return fail(Error::other(std::strerror(ENOMEM)));
+        if (buf == nullptr) return failed(os_text(ENOMEM));
         std::memcpy(buf, file->second.data(), file->second.size());
         IsoStream* stream = nullptr;
         if (int rc = iso_memory_stream_new(buf, file->second.size(), &stream); rc < 0) {
             std::free(buf);
-            return fail(Error::other(iso_text(rc)));
+            return failed(iso_text(rc));
         }
         // The new file takes over the stream's reference.
         if (int rc = iso_tree_add_new_file(root, file->first.c_str(), stream, nullptr); rc < 0) {
             iso_stream_unref(stream);
-            return fail(Error::other(fmt::format("{}: {}", util::shown_text(file->first), iso_text(rc))));
-        }
-    }
-
-    IsoWriteOpts* raw_opts = nullptr;
-    if (int rc = iso_write_opts_new(&raw_opts, 0); rc < 0) return fail(Error::other(iso_text(rc)));
-    OptsPtr opts(raw_opts);
-    iso_write_opts_set_iso_level(opts.get(), 1);
-    iso_write_opts_set_rockridge(opts.get(), 1);
-    iso_write_opts_set_rrip_version_1_10(opts.get(), 1);  // "RRIP_1991A"
-    iso_write_opts_set_joliet(opts.get(), 1);
-    iso_write_opts_set_omit_version_numbers(opts.get(), 2);  // Joliet names exactly as given:
-    iso_write_opts_set_no_force_dots(opts.get(), 2);         // no version, no added dot
-    iso_write_opts_set_aaip(opts.get(), 0);
-    iso_write_opts_set_replace_mode(opts.get(), 2, 2, 2, 2);
-    iso_write_opts_set_default_dir_mode(opts.get(), 0555);
-    iso_write_opts_set_default_file_mode(opts.get(), 0444);
-    iso_write_opts_set_default_uid(opts.get(), 0);
-    iso_write_opts_set_default_gid(opts.get(), 0);
-    iso_write_opts_set_replace_timestamps(opts.get(), 2);
-    iso_write_opts_set_default_timestamp(opts.get(), FIXED_TIME);
-    iso_write_opts_set_dir_rec_mtime(opts.get(), 1 | 2);
-    iso_write_opts_set_always_gmt(opts.get(), 1);
-    iso_write_opts_set_pvd_times(opts.get(), FIXED_TIME, FIXED_TIME, 0, 0, FIXED_PVD_TIME);
-
+            return failed(iso_text(rc));
+        }
+    }
+
+    return image;
+}
+
+// How a seed's image is written. An option that libisofs refuses is a failure:
+// without it the image would have other names, modes or times than a seed's.
+Result<OptsPtr> build_options() {
+    IsoWriteOpts* raw = nullptr;
+    if (int rc = iso_write_opts_new(&raw, 0); rc < 0) return step_failed("make the write options", iso_text(rc));
+    OptsPtr opts(raw);
+    // Set in this order, each beside what libisofs answered.
+    const std::pair<std::string_view, int> settings[] = {
+        {"ISO level", iso_write_opts_set_iso_level(raw, 1)},
+        {"Rock Ridge", iso_write_opts_set_rockridge(raw, 1)},
+        {"Rock Ridge version", iso_write_opts_set_rrip_version_1_10(raw, 1)},  // "RRIP_1991A"
+        {"Joliet", iso_write_opts_set_joliet(raw, 1)},
+        {"version numbers", iso_write_opts_set_omit_version_numbers(raw, 2)},  // Joliet names exactly as given:
+        {"forced dots", iso_write_opts_set_no_force_dots(raw, 2)},             // no version, no added dot
+        {"AAIP", iso_write_opts_set_aaip(raw, 0)},
+        {"mode and owner replacement", iso_write_opts_set_replace_mode(raw, 2, 2, 2, 2)},
+        {"folder mode", iso_write_opts_set_default_dir_mode(raw, 0555)},
+        {"file mode", iso_write_opts_set_default_file_mode(raw, 0444)},
+        {"owner", iso_write_opts_set_default_uid(raw, 0)},
+        {"group", iso_write_opts_set_default_gid(raw, 0)},
+        {"time stamp replacement", iso_write_opts_set_replace_timestamps(raw, 2)},
+        {"time stamp", iso_write_opts_set_default_timestamp(raw, FIXED_TIME)},
+        {"directory record times", iso_write_opts_set_dir_rec_mtime(raw, 1 | 2)},
+        {"GMT", iso_write_opts_set_always_gmt(raw, 1)},
+        {"volume times", iso_write_opts_set_pvd_times(raw, FIXED_TIME, FIXED_TIME, 0, 0, FIXED_PVD_TIME)},
+    };
+    for (const auto& [name, rc] : settings) {
+        if (rc < 0) return step_failed(fmt::format("write option {}", name), iso_text(rc));
+    }
+    return opts;
+}
+
+// The image of a seed, laid out with its options and ready to be read.
+Result<SourcePtr> build_source(const SeedSpec& spec) {
+    auto image = build_image(spec);
+    if (!image) return fail(image.error());
+    auto opts = build_options();
+    if (!opts) return fail(opts.error());
     burn_source* raw_source = nullptr;
-    if (int rc = iso_image_create_burn_source(image.get(), opts.get(), &raw_source); rc < 0) {
-        return fail(Error::other(iso_text(rc)));
+    if (int rc = iso_image_create_burn_source(image->get(), opts->get(), &raw_source); rc < 0) {
+        return step_failed("lay out the image", with_messages(iso_text(rc)));
     }
     return SourcePtr(raw_source);
 }
@@ -138,6 +196,7 @@
 // time, each whole into memory (a seed holds a few small texts), and written out
 // after the lock is let go: a slow reader of a pipe holds up no other image. The
 // fork-safe section keeps a fork from cutting through libisofs's own writer thread.
+// The queue of messages is shared too: under the lock it holds one image's.
 Result<std::string> render_image(const SeedSpec& spec) {
     util::ForkSafeSection section;
     static std::mutex* one_at_a_time = new std::mutex;  // never destroyed: used until the process ends
@@ -146,22 +205,33 @@
     if (!source) return fail(source.error());
     burn_source& src = **source;
     const off_t size = src.get_size(&src);
-    if (size <= 0 || size % static_cast<off_t>(SECTOR) != 0) return fail(Error::other("the image size is unknown"));
+    if (size <= 0) return fail(Error::other("the image size is unknown"));
+    const auto total = static_cast<std::size_t>(size);
+    if (total % SECTOR != 0) {
+        return fail(Error::other(fmt::format("the image size, {} bytes, is not a whole number of sectors", total)));
+    }
     std::string image;
-    image.reserve(static_cast<std::size_t>(size));
+    image.reserve(total);
     unsigned char sector[SECTOR];
     int n = 0;
-    bool over = false;
+    std::string problem;
     while ((n = src.read_xt(&src, sector, SECTOR)) > 0) {
-        if (image.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(size)) {
-            over = true;
+        if (image.size() + static_cast<std::size_t>(n) > total) {
+            problem = fmt::format("the image writer gave more than its {} bytes", total);
             break;
         }
         image.append(reinterpret_cast<const char*>(sector), static_cast<std::size_t>(n));
     }
-    if (n < 0 || over || image.size() != static_cast<std::size_t>(size)) {
+    if (n < 0) {
+        problem = "the image writer failed";
+    } else if (problem.empty() && image.size() != total) {
+        problem = fmt::format("the image writer stopped early, after {} of {} bytes", image.size(), total);
+    }
+    if (!problem.empty()) {
+        // The reason is taken first: the cancelling may queue a message of its own.
+        Error error = Error::other(with_messages(std::move(problem)));
         src.cancel(&src);
-        return fail(Error::other(n < 0 ? "the image writer failed" : "the image writer stopped early"));
+        return fail(std::move(error));
     }
     return image;
 }
